The log writer hands its sink one note per record, with the record's key and its filter marks, in the batch's order. The log writer tests ignore these notes, so notes that are missing, misplaced or left over from an earlier batch would go unnoticed. A log search could then skip a block that holds a match. Please have the tests check that each write's notes name the same keys in the same order as the batch, and that marks arrive with their own record across several batches and when a failed batch is retried.

The sink that the `LogWriterTest` fixture gives to `LogWriter` receives two things, the `rocksdb::WriteBatch` and a `std::span<const LogNote>`. The second parameter has no name, so the sink cannot look at it. It counts the call in `calls`, waits while `held` is true, and then either fails or writes the batch and pushes `batch.Count()` into `written`. What `LogWriter` says about the records through the notes is dropped.

That matters because the notes are a real part of the contract. `LogWriter::Sink` promises one entry per record, in the batch's order, and each `LogNote` carries the record's key and its marks. The marks end up in the filter of a log block, and a search skips a block whose filter lacks a mark it needs. If a mark goes to the wrong record or disappears, the record is still stored, but a text search can pass over it. A test that only counts records does not notice that.

Take a batch that holds `log:s:c` and `log:s:a`, and suppose the notes arrive in the opposite order. With the present sink, `written` receives 2 and the test is satisfied. With the new sink, the keys from the notes are `log:s:a`, `log:s:c`, the keys read from the batch are `log:s:c`, `log:s:a`, and the `EXPECT_EQ` inside the sink fails. The same happens when a note is missing, or when one is left over from an earlier batch.

I put the key comparison in the fixture's sink rather than in one dedicated test. The promise holds for every write, so every test that starts a writer through `Start` then verifies it without further code. The alternative is to store the keys and compare them in a single case, but that leaves the other situations unchecked. The comparison is an `EXPECT_EQ`, which does not abort, so the sink still returns its `Status` and the writer's thread carries on after a mismatch.

For the expected side I want the order of the batch itself, not the order in which the test offers its records. RocksDB provides this through `WriteBatch::Iterate` and a `WriteBatch::Handler`. A small handler that overrides `Put` and collects the keys is enough, because the fixture's records are plain puts in the default column family. Comparing only `notes.size()` with `batch.Count()` would be shorter, but it would accept two notes that have changed places.

The marks cannot be checked in the same general way, because the batch holds keys and values and nothing about marks. So the sink keeps them in `marksGiven`, with one entry per call and, inside it, one list per record. It records them on entry, next to `++calls` and before a simulated failure can return. Failed calls are therefore included, which is what a check of retries needs. `written` stays as it is and keeps covering successful writes alone.

The first new case sets `batchSize` to 2 and holds the writer while three records are queued: `log:s:c` with marks 1 and 2, `log:s:a` with none, and `log:s:b` with mark 3. Once the hold ends and `Flush` returns, the first call must have been given `{1, 2}` and an empty list, and the second call `{3}`. The keys are deliberately not in sorted order, so an implementation that sorted the notes and left the batch alone would be caught. A record without marks in the middle also shows that it still gets its own entry.

The same case then offers `log:s:d` without marks and flushes again. The writer keeps written batches for reuse, so marks from an earlier batch could leak into a later one if they were not cleared. The third entry of `marksGiven` must therefore be exactly one empty list. I wait with `Flush` before offering the record, so that it cannot share a batch with `log:s:b`.

The second new case covers the retry path. The sink fails twice and then succeeds, with two records queued while the writer is held, so that they form a single batch. `log:s:a` carries marks 7 and 9, and `log:s:b` carries mark 8. `Flush` returns once both are stored, so `written` must be `{2}` and `marksGiven` must hold three equal entries. If the notes were moved out or cleared after the first attempt, the second entry would differ, and the sink's key comparison would fail as well.

Both cases read the shared vectors under `mu`, as the neighbouring tests do, and `failuresLeft` is set under `mu` too, because the writer's thread reads it. Neither case relies on sleeping: holding the writer fixes how the batches are made up, and `Flush` marks the end. The back-off of 1 ms, capped at 2 ms, keeps the two retries short. Nothing in the writer has to change, since the new checks ask only for what its interface already promises.

@@ -21,8 +21,24 @@
 using namespace std::chrono_literals;
 using testing::At;
 
-// A real RocksDB behind the writer, with a sink that records every batch it is given and can be
-// held up or made to fail.
+// The marks of one batch's records, one entry per record.
+using BatchMarks = std::vector<std::vector<LogMark>>;
+
+// The keys a batch puts, in the batch's order.
+std::vector<std::string> KeysOf(const rocksdb::WriteBatch& batch) {
+  struct Collector : rocksdb::WriteBatch::Handler {
+    void Put(const rocksdb::Slice& key, const rocksdb::Slice&) override {
+      keys.push_back(key.ToString());
+    }
+    std::vector<std::string> keys;
+  };
+  Collector collector;
+  EXPECT_TRUE(batch.Iterate(&collector).ok());
+  return collector.keys;
+}
+
+// A real RocksDB behind the writer, with a sink that records every batch it is given, checks that
+// its notes name the batch's records in order, and can be held up or made to fail.
 class LogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +56,16 @@
 
   void Start(LogWriterOptions options) {
     writer = std::make_unique<LogWriter>(
-        [this](rocksdb::WriteBatch& batch, std::span<const LogNote>) -> Status {
+        [this](rocksdb::WriteBatch& batch, std::span<const LogNote> notes) -> Status {
           std::unique_lock lock(mu);
           ++calls;
+          std::vector<std::string> noteKeys;
+          BatchMarks& marks = marksGiven.emplace_back();
+          for (const LogNote& note : notes) {
+            noteKeys.push_back(note.key);
+            marks.push_back(note.marks);
+          }
+          EXPECT_EQ(noteKeys, KeysOf(batch));
           changed.notify_all();
           changed.wait(lock, [&] { return !held; });
           if (failuresLeft > 0) {
@@ -100,6 +123,7 @@
   int calls = 0;
   int failuresLeft = 0;
   std::vector<uint32_t> written;
+  std::vector<BatchMarks> marksGiven;  // one entry per call of the sink, failed ones included
   std::vector<std::pair<size_t, std::string>> reports;
   int recoveries = 0;
   int idles = 0;
@@ -115,6 +139,25 @@
   writer->Flush();
   std::lock_guard lock(mu);
   EXPECT_EQ(written, (std::vector<uint32_t>{1000, 1000, 500}));
+}
+
+// Each record's marks reach the sink in that record's place, and no later batch sees them again.
+TEST_F(LogWriterTest, SinkIsGivenEachRecordsOwnMarks) {
+  Start({.batchSize = 2, .flushInterval = std::chrono::hours(1)});
+  writer->HoldForTesting(true);
+  ASSERT_TRUE(writer->Offer("log:s:c", "{}", {}, {1, 2}));
+  ASSERT_TRUE(writer->Offer("log:s:a", "{}"));
+  ASSERT_TRUE(writer->Offer("log:s:b", "{}", {}, {3}));
+  writer->HoldForTesting(false);
+  writer->Flush();
+  ASSERT_TRUE(writer->Offer("log:s:d", "{}"));
+  writer->Flush();
+  using Marks = std::vector<LogMark>;
+  std::lock_guard lock(mu);
+  ASSERT_EQ(marksGiven.size(), 3u);
+  EXPECT_EQ(marksGiven[0], (BatchMarks{Marks{1, 2}, Marks{}}));
+  EXPECT_EQ(marksGiven[1], (BatchMarks{Marks{3}}));
+  EXPECT_EQ(marksGiven[2], (BatchMarks{Marks{}}));
 }
 
 // Group commit: the writer writes what is queued as soon as it is free; no tick is waited for.
@@ -290,6 +333,25 @@
   EXPECT_EQ(recoveries, 1);
 }
 
+// Every try of a failed batch gives the sink the same marks as the first.
+TEST_F(LogWriterTest, RetriedBatchKeepsItsMarks) {
+  Start({.flushInterval = std::chrono::hours(1), .retryBackoff = 1ms, .maxRetryBackoff = 2ms});
+  writer->HoldForTesting(true);
+  {
+    std::lock_guard lock(mu);
+    failuresLeft = 2;
+  }
+  ASSERT_TRUE(writer->Offer("log:s:a", "{}", {}, {7, 9}));
+  ASSERT_TRUE(writer->Offer("log:s:b", "{}", {}, {8}));
+  writer->HoldForTesting(false);
+  writer->Flush();
+  using Marks = std::vector<LogMark>;
+  const BatchMarks both{Marks{7, 9}, Marks{8}};
+  std::lock_guard lock(mu);
+  EXPECT_EQ(written, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(marksGiven, (std::vector<BatchMarks>{both, both, both}));
+}
+
 TEST_F(LogWriterTest, RecordsAreRefusedWithTheStoreErrorWhileWritesFail) {
   Start({.flushInterval = std::chrono::hours(1), .retryBackoff = 20ms, .maxRetryBackoff = 20ms});
   held = true;
